When an anim stream's file cannot be completed as the stream is finished, the failure exists only as a return code, and at player exit nobody receives that code. Each such failure should leave a diagnostic on stderr identifying the stream and the error, so a lost file can be traced.

stream_finish takes the stream off g_streams, closes its writer with animout_close, frees the references and returns the close's code. animout_close can answer ERR_WRITEFILE, which means the target file did not get its new content. That code is the only sign of the failure, so it is useful only if the caller passes it on. The exit path cannot do so: anim_streams_finish_all returns void, and it finishes every stream the program left open. BeginAnimStream over an id already in use probably loses the code as well, because its own result belongs to the new stream.

I put the report inside stream_finish, directly after the close, and not in the callers that lose the code. The stream is still alive at that point, so its id and size can be read without copying them first, and a caller cannot forget to report. The cost is that a program calling FinishAnimStream gets the error code and a line on stderr too. I accept that, because the code alone does not say which stream failed. The returned value and the order of removal, close and freeing stay as they are.

Take a stream with id 3 and size 320x200 whose close returns ERR_WRITEFILE. Today stream_finish returns that code and writes nothing itself. With the change it first prints "anim stream 3 (320x200): file not completed, error " followed by the code's number, then returns the same code. If the close returns 0, nothing is printed in either case.

A stream with an automatic id has a handle and no useful number, so printing the number would give 0 for all such streams. The message therefore prints the handle as a pointer when there is one. The output needs only cstdio. A test should force a close to fail and check that there is one line with the right id and size and that the result is unchanged. It should also check that a successful finish stays silent, and cover a numbered and an automatic id.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -57,11 +58,25 @@
   return ERR_FINDANIMSTREAM;
 }
 
+// Names a stream whose file could not be completed on stderr. An automatic id has no number of its
+// own, so its handle is printed instead.
+void stream_report_failure(const qmAnimStream& s, int32_t rc) {
+  const ObjectId& id = s.header.id;
+  if (id.handle)
+    std::fprintf(stderr, "anim stream %p (%dx%d): file not completed, error %d\n",
+                 static_cast<const void*>(id.handle), int(s.width), int(s.height), int(rc));
+  else
+    std::fprintf(stderr, "anim stream %d (%dx%d): file not completed, error %d\n", int(id.number),
+                 int(s.width), int(s.height), int(rc));
+}
+
 // Leaves the list before the writer closes, so the stream can no longer be found once finishing
-// starts; the result is the close's. Without a state, the picture state frees the references.
+// starts; the result is the close's. A failed close is reported here as well, because not every
+// caller can pass the result on. Without a state, the picture state frees the references.
 int32_t stream_finish(qmState* L, qmAnimStream* s) {
   g_streams.remove(&s->header);
   const int32_t rc = animout_close(&s->out);
+  if (rc) stream_report_failure(*s, rc);
   if (s->header.refs) reflist_free(L ? L : picture_state(), s->header.refs);
   delete s;
   return rc;
